Text dragged from elsewhere and dropped onto a line with routed pastes is inserted as it stands. It should reach the line's paste function like other pastes, copied rather than moved, with the line taking focus, so dropped values get the same treatment.

The filter hands the middle-button selection to m_paste, but it has no case for QEvent::Drop. A drop therefore reaches the default branch, which returns false, and QLineEdit inserts the dropped text itself. The paste function never sees that text, although a drop is just another way of bringing foreign text into the line. TWgtEditNum, for instance, passes a function that trims the clip before inserting it. If " 42 " is dropped on its empty line today, the line receives the text with both spaces. With a drop case, m_paste receives " 42 " and inserts "42".

The filter is the right place for this, because it already decides which events become pastes, so no owner has to handle drops separately. Switching drops off with setAcceptDrops would also close the gap, but it would take away a working gesture. Three kinds of drop should stay with the line: any drop on a read-only line, a drop whose source() is m_line, and a drop without text. The second one matters because dragging a selection within the line is a rearrangement that QLineEdit handles itself, not a paste.

The paste function may refuse the text, so I set the drop action to Qt::CopyAction before accepting. Otherwise a source that proposed a move could delete text that never arrived here. I also give the line the focus, because checks such as leavesUntakenEntry depend on a FocusOut event, which a line without focus never gets. The focus comes before deselect and m_paste, so a selection made on focus-in is not overwritten. QLineEdit moves its cursor along with the drag, so the insertion point is already set when the drop arrives.

A test should send a drag enter and then a drop from a foreign source, and check that the function is called once with the exact text, that the action is a copy and that the line has the focus. It should also check that a read-only line and a drag from the line itself do not call the function. The opening comment lists what the filter catches, so it has to mention dropped text too.

@@ -2,7 +2,7 @@
  * Small helpers for the edit widgets: palette colouring, a row of edits with a default button,
  * tests of focus and key events, and paste routing. routePastes creates a PasteRoute parented to
  * the line. The filter therefore lives as long as the line, and it catches the paste key, the
- * context menu and a middle-button release before the line sees them.
+ * context menu, a middle-button release and dropped text before the line sees them.
  */
 #include "gui/widgets/wgt_misc.h"
 
@@ -12,12 +12,14 @@
 #include <QAction>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QDropEvent>
 #include <QFocusEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPalette>
 #include <QPushButton>
@@ -58,6 +60,22 @@
                 return false;
             m_line->deselect();
             m_paste(QGuiApplication::clipboard()->text(QClipboard::Selection));
+            return true;
+        }
+        case QEvent::Drop: {
+            auto *drop = static_cast<QDropEvent *>(event);
+            // A read-only line, a selection dragged within the line and a drop without text are
+            // left to the line.
+            if (m_line->isReadOnly() || drop->source() == m_line || !drop->mimeData()->hasText())
+                return false;
+            // Always a copy: the route may refuse the text, so the source must not delete it.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            // With the focus in the line, the checks made on leaving it cover the dropped text.
+            m_line->setFocus();
+            // The line's cursor has followed the drag, so it already stands at the drop.
+            m_line->deselect();
+            m_paste(drop->mimeData()->text());
             return true;
         }
         default:
